The progress bar tests only paint bars with the default range, so a `SetRange` that ignored or misread one of its ends would go unnoticed here. Cover a bar whose range starts above zero and ends above 100. Its painting should match Qt's own bar, both ends should be accepted as positions, and a position just past either end should be ignored.

The loop that compares the bar with a plain `QProgressBar` uses the positions 0, 1, 37, 99 and 100, and neither bar gets a range before it. Both therefore run on Qt's default of 0 to 100, where the position and the percentage are the same number. If `SetRange` lost its arguments, or passed on the maximum and forgot the minimum, this comparison would still pass. `SetRange` is part of the public interface of `TProgressBar`, and a long action that counts its own steps probably depends on it.

I use the range 20 to 220 because both ends differ from the defaults, so a mistake in either one shows. Position 170 is (170 - 20) / 200, which is 75 % of the way. With the minimum left at 0 it would be 170 / 220, about 77 %, and on a bar 337 pixels wide that moves the edge of the fill by roughly seven pixels. With the range ignored altogether, 170 would lie outside 0 to 100 and Qt's rule would refuse it. In the present loop neither fault has any effect, since for example 37 means 37 % in both bars.

The comparison with Qt's bar is the strongest check of painting available, so I extend it instead of writing expected pixels by hand. The three statements in the loop body move into a lambda, which lets the same comparison run for both ranges. The five existing positions stay as they are. The new ones are 101, 170, 219 and 220: all lie above 100, so the default range would refuse them, and the last two cover the nearly full and the full bar. When the range changes, both bars stand at 100, which lies inside 20 to 220, so neither needs a reset.

Comparing pictures does not say clearly which positions the bar accepts, so that gets a test of its own. It sets 20 and 220 and reads each back through `Position()`, which catches an end treated as exclusive. It then sets 170, followed by 19 and 221, and expects 170 to remain. Clamping would leave 220 there, and accepting everything would leave 221. I set 170 before the two refused values so that the value that must survive is neither an end nor a starting value.

`Position()` alone could be right while the Qt widget holds something else, so the test also renders the bar and reads the widget's `value()` afterwards. The order matters, because the position probably reaches Qt's bar only when it is painted. At 75 % the fill ends near x = 252, so the pixels at x = 210 and x = 300 must differ. An empty or a full bar would give the same colour at both. These checks rest on Qt's documented handling of a range, and I expect them to hold without any change to the control.

@@ -109,11 +109,16 @@
     plain.resize(337, 25);
     plain.setPalette(WidgetOf(&bar)->palette());
     plain.setFont(WidgetOf(&bar)->font());
-    for (int position : {0, 1, 37, 99, 100}) {
+    const auto paintAlike = [&](int position) {
         bar.SetPosition(position);
         plain.setValue(position);
         EXPECT_EQ(testsupport::Render(bar), testsupport::Render(plain)) << position;
-    }
+    };
+    for (int position : {0, 1, 37, 99, 100}) paintAlike(position);
+    // With a range of its own a position is no longer its percentage.
+    bar.SetRange(20, 220);
+    plain.setRange(20, 220);
+    for (int position : {101, 170, 219, 220}) paintAlike(position);
 }
 
 // The style the tests count the progress bar's drawings with.
@@ -208,6 +213,23 @@
     EXPECT_EQ(qtBar->value(), 60);
     EXPECT_EQ(bar.Position(), 60);
     EXPECT_NE(testsupport::PixelAt(picture, 84, 12), testsupport::PixelAt(picture, 300, 12));  // 60 % full
+}
+
+// The range says which positions the bar takes, both ends included, and how full each one shows it;
+// a position just past either end is ignored.
+TEST(Controls, ProgressBarTakesThePositionsOfItsRange) {
+    TProgressBar bar(nullptr);
+    bar.SetBounds(0, 0, 337, 25);
+    bar.SetRange(20, 220);
+    for (int end : {20, 220}) {
+        bar.SetPosition(end);
+        EXPECT_EQ(bar.Position(), end);
+    }
+    for (int position : {170, 19, 221}) bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), 170);
+    const QImage picture = testsupport::Render(bar);
+    EXPECT_EQ(static_cast<QProgressBar*>(WidgetOf(&bar))->value(), 170);
+    EXPECT_NE(testsupport::PixelAt(picture, 210, 12), testsupport::PixelAt(picture, 300, 12));  // 75 % full
 }
 
 // Qt's raster engine hands a large unclipped antialiased fill to its global thread pool and waits
